When a receive or transmit edit case in the test-frequency rules test fails, the log is hard to read. Many receive rows are tagged with just the typed text, such as "435.007" or "520". A wrong row gives no cell texts, and a wrong outcome appears as a bare number.

The tags of those receive rows should say which rule the case covers. A failed edit check should show the receive and transmit texts and the outcome by name. Every existing check must stay as strict. Some row tags will change for anyone who selects rows by tag.

The weakness here is in the text this test prints, not in what it checks. A data-driven Qt test reports a failure through the row tag and the values that QCOMPARE can turn into text. For the receive edits, both parts say little today. The tag often repeats the typed value, and the comparisons use a struct and an integer.

The tags come first. Rows such as "435.12345", "435.007", "435.0125" and "435.0137" sit side by side, and their tags say only what was typed. The reason each one exists is in a comment or has to be worked out by hand. "435.007" is there because the 6.25 kHz point 435.00625 is closer than the 5 kHz point 435.00500. "435.0125" is there because it already lies on the 6.25 kHz raster and not on the 5 kHz one. Somebody reading a log should not need the source to learn that.

For three of the values that lie off both rasters, I name the nearer raster and the margin between the two lower points. For 435.12345 these points are 435.12000 and 435.11875, so the 5 kHz raster wins by 1.25 kHz. For 435.007 the 6.25 kHz raster wins by the same 1.25 kHz. For 435.0137 the points are 435.01000 and 435.01250, so it wins by 2.5 kHz. The margin also keeps the two 6.25 kHz tags distinct, which matters because duplicate tags would make a log ambiguous again.

The band rows get the same treatment. "520" becomes a value above the band and "9999.99999" one far above it. "174 in 136-174" becomes the upper limit of that band, and "435 in 136-174" becomes a value above it that belongs to another band. The two "abc" rows are about text made of letters, so their tags say that. Neighbours such as "lower limit", "two points" and "exponent" already name their case, and I leave them alone.

The second part is the row comparison. receiveEdit() calls QCOMPARE(end.row, after) on a TestFrequencyPair. That struct has an equality operator but no text form for QtTest, so a mismatch says that the values differ without saying how. I compare rxFrequency and txFrequency as strings first, because QCOMPARE prints QString values. I keep the comparison of the whole pair after them. It is redundant while the pair has two members, but it would still catch a difference in a member that is added later.

Suppose a fault in the snapping made the receive edit of 435.0137 return 435.01000 in both cells. At present the log has the tag "435.0137" and a mismatch of two pairs with no readable contents. With the new lines, the tag is "6.25 kHz nearer by 2.5 kHz", and the first failing comparison shows 435.01000 against the expected 435.01250. That is enough to see that the 5 kHz point was taken by mistake.

The third part is the outcome. Both data tests cast FrequencyEditResult to int, and the enumeration runs Written, Deleted, Unchanged, OutOfBand from zero. If typing 520 were treated as unchanged and the row kept its texts, the present comparison would report 2 against 3, and the reader would have to count enumerators. With the names it reports Unchanged against OutOfBand. The check for the emptied receive cell compares the enumeration directly, which gives a number at best, so it uses the names as well.

I put the naming in one small local function, resultName, which returns a QString. Another way is to turn the integer columns into string columns, but then every data function has to spell the names, and a typing mistake there would look like a failing rule. Keeping the integer columns and converting at the comparison leaves the data constants as they are. I also prefer this to a QTest::toString overload for the pair and the enumeration, because such an overload has to be found by QtTest's own lookup, while a plain call is obvious at the place of use.

The conversion must not weaken anything. The four names are all different, so two different results can never compare equal. A value outside the four falls through the switch and is returned as its number, which matches none of the names. I leave out a default label, so a compiler that warns about unhandled enumerators can still point to a new one.

No input and no expected frequency or outcome changes, so the rules are pinned exactly as before. The visible effect outside a failure is that rows selected by tag on the command line need the new tags. To check the result, I would temporarily alter one expected cell and one expected outcome and read what the log prints, besides confirming that the whole test still passes.

@@ -12,6 +12,22 @@
 namespace mzc {
 
 using namespace TestFrequencyRules;
+
+// The name of an edit result, so that a failed comparison prints "OutOfBand" and not 3. A value
+// without a name gives its number, which equals none of the names.
+static QString resultName(FrequencyEditResult result) {
+    switch (result) {
+    case FrequencyEditResult::Written:
+        return u"Written"_s;
+    case FrequencyEditResult::Deleted:
+        return u"Deleted"_s;
+    case FrequencyEditResult::Unchanged:
+        return u"Unchanged"_s;
+    case FrequencyEditResult::OutOfBand:
+        return u"OutOfBand"_s;
+    }
+    return QString::number(int(result));
+}
 
 class TestFrequencyRulesTest : public QObject {
     Q_OBJECT
@@ -109,20 +125,27 @@
         const int unchanged = int(FrequencyEditResult::Unchanged);
         const int outOfBand = int(FrequencyEditResult::OutOfBand);
         // The raster: the nearer lower point of the 5 kHz and the 6.25 kHz raster.
-        QTest::newRow("435.12345") << 0 << empty << u"435.12345"_s << both(u"435.12000"_s) << written;
+        QTest::newRow("5 kHz nearer by 1.25 kHz") << 0 << empty << u"435.12345"_s << both(u"435.12000"_s)
+                                                  << written;
         // Trace 435.12345: the 5 kHz point below is 435.12000, 0.00345 away, and the 6.25 kHz
         // point is 435.11875, 0.0047 away; the nearer, 435.12000, goes into both cells. For
         // 435.007, 435.00500 is 0.002 below and 435.00625 only 0.00075 below, so the 6.25 kHz
         // point wins.
-        QTest::newRow("435.007") << 0 << empty << u"435.007"_s << both(u"435.00625"_s) << written;
-        QTest::newRow("435.0125") << 0 << empty << u"435.0125"_s << both(u"435.01250"_s) << written;
-        QTest::newRow("435.005") << 0 << empty << u"435.005"_s << both(u"435.00500"_s) << written;
+        QTest::newRow("6.25 kHz nearer by 1.25 kHz") << 0 << empty << u"435.007"_s << both(u"435.00625"_s)
+                                                     << written;
+        QTest::newRow("on the 6.25 kHz raster only") << 0 << empty << u"435.0125"_s << both(u"435.01250"_s)
+                                                     << written;
+        QTest::newRow("on the 5 kHz raster only") << 0 << empty << u"435.005"_s << both(u"435.00500"_s)
+                                                  << written;
         // 435.01000 is 0.0037 below and 435.01250 is 0.0012 below, so 435.01250 is used.
-        QTest::newRow("435.0137") << 0 << empty << u"435.0137"_s << both(u"435.01250"_s) << written;
-        QTest::newRow("400.001") << 0 << empty << u"400.001"_s << both(u"400.00000"_s) << written;
+        QTest::newRow("6.25 kHz nearer by 2.5 kHz") << 0 << empty << u"435.0137"_s << both(u"435.01250"_s)
+                                                    << written;
+        QTest::newRow("just above the lower limit") << 0 << empty << u"400.001"_s << both(u"400.00000"_s)
+                                                    << written;
         // 173.99500 is 0.00499 below, while the 6.25 kHz point 173.99375 is 0.00624 below, so
         // 173.99500 is used.
-        QTest::newRow("173.99999") << 5 << empty << u"173.99999"_s << both(u"173.99500"_s) << written;
+        QTest::newRow("just below the upper limit") << 5 << empty << u"173.99999"_s << both(u"173.99500"_s)
+                                                    << written;
         QTest::newRow("whole MHz") << 5 << empty << u"136"_s << both(u"136.00000"_s) << written;
         QTest::newRow("overwrites the transmit cell") << 0 << set << u"435.12345"_s << both(u"435.12000"_s)
                                                       << written;
@@ -133,10 +156,10 @@
         QTest::newRow("below the band") << 0 << set << u"399.99999"_s << set << outOfBand;
         // The upper limit itself is outside the band: 500 in 400-500, and 174 in 136-174 below.
         QTest::newRow("upper limit") << 0 << set << u"500"_s << set << outOfBand;
-        QTest::newRow("520") << 0 << set << u"520"_s << set << outOfBand;
-        QTest::newRow("9999.99999") << 0 << set << u"9999.99999"_s << set << outOfBand;
-        QTest::newRow("174 in 136-174") << 5 << empty << u"174"_s << empty << outOfBand;
-        QTest::newRow("435 in 136-174") << 5 << set << u"435"_s << set << outOfBand;
+        QTest::newRow("above the band") << 0 << set << u"520"_s << set << outOfBand;
+        QTest::newRow("far above the band") << 0 << set << u"9999.99999"_s << set << outOfBand;
+        QTest::newRow("upper limit of 136-174") << 5 << empty << u"174"_s << empty << outOfBand;
+        QTest::newRow("above 136-174, in another band") << 5 << set << u"435"_s << set << outOfBand;
         // 0.004 is far below 400, so it ends as OutOfBand with the row untouched.
         QTest::newRow("below both steps") << 0 << set << u"0.004"_s << set << outOfBand;
         // An edit that changed nothing changes nothing, not even the transmit cell.
@@ -146,8 +169,8 @@
         // Unchanged.
         QTest::newRow("receive retyped shorter") << 0 << set << u"436"_s << both(u"436.00000"_s) << written;
         // Not a number: the row keeps its texts.
-        QTest::newRow("abc") << 0 << set << u"abc"_s << set << unchanged;
-        QTest::newRow("abc in an empty row") << 0 << empty << u"abc"_s << empty << unchanged;
+        QTest::newRow("letters only") << 0 << set << u"abc"_s << set << unchanged;
+        QTest::newRow("letters only in an empty row") << 0 << empty << u"abc"_s << empty << unchanged;
         QTest::newRow("two points") << 0 << set << u"4.3.5"_s << set << unchanged;
         QTest::newRow("negative") << 0 << set << u"-5"_s << set << unchanged;
         // cellValue on its own reads this text as 440.01, but an edit refuses anything beyond
@@ -162,15 +185,20 @@
         QFETCH(TestFrequencyPair, after);
         QFETCH(int, result);
         const EditEnd end = endReceiveEdit(before, typed, bandLimits(band));
+        // The cells come first, because QCOMPARE can print their texts but not a whole pair.
+        QCOMPARE(end.row.rxFrequency, after.rxFrequency);
+        QCOMPARE(end.row.txFrequency, after.txFrequency);
         QCOMPARE(end.row, after);
-        QCOMPARE(int(end.result), result);
+        QCOMPARE(resultName(end.result), resultName(FrequencyEditResult(result)));
     }
 
     // An empty receive text deletes the whole pair, transmit included.
     void emptiedReceiveCellEmptiesTheRow() {
         const EditEnd end = endReceiveEdit({u"435.00000"_s, u"440.00000"_s}, QString(), bandLimits(0));
+        QCOMPARE(end.row.rxFrequency, QString());
+        QCOMPARE(end.row.txFrequency, QString());
         QCOMPARE(end.row, TestFrequencyPair{});
-        QCOMPARE(end.result, FrequencyEditResult::Deleted);
+        QCOMPARE(resultName(end.result), resultName(FrequencyEditResult::Deleted));
     }
 
     void transmitEdit_data() {
@@ -214,7 +242,7 @@
         const EditEnd end = endTransmitEdit({receive, u"440.00000"_s}, typed, bandLimits(band));
         QCOMPARE(end.row.rxFrequency, receive);
         QCOMPARE(end.row.txFrequency, result);
-        QCOMPARE(int(end.result), outcome);
+        QCOMPARE(resultName(end.result), resultName(FrequencyEditResult(outcome)));
     }
 
     // Column 0 is the pair number, 1 is receive and 2 is transmit. In these rows the number is not
